The headless tests of the media system say little about what is actually heard. The focus test looks at item state and a position, so sound leaking into the mix while the player is in the background would go unnoticed. The wave-file test samples three values of the left channel and runs with DirectSound off. Please have the tests judge the rendered audio itself, on both channels: silence during focus loss, the same effect over a CD track under both DirectSound settings with its end time, and volume and pan changes made during play.

The headless mix is the one place where these tests can see sound as data, because the engine can write everything it renders to a wave file. Today that ability serves a single test, which reads the file back and looks at `pcm[0]`, `pcm[2 * 8819]` and `pcm[2 * 8820]`. All three indices are even, so they belong to the left channel. The right channel and the frames in between are never compared with anything.

A concrete case shows how much that lets through. Suppose the mix dropped to 300 for a few frames around frame 5000, in the middle of the effect. The three samples would still read 2300, 2300 and 300, and the test would pass. A fault that silenced the right channel for the whole run would pass as well. The tones are constant, so checking every frame costs no extra thought about expected values.

The focus test has a different gap. Its closing checks ask `IsPlaying()` of the items, and its comment promises that the bgm stays at position 100 while paused. Both are statements the items make about themselves. A voice that kept feeding the mixer while its item claimed to be paused would satisfy them, yet the player would hear music from a window in the background.

The third gap is the DirectSound setting. The wave-file test builds its `MediaSystem` with `MediaSettings{false, 100, "/nonexistent.sf2"}`, so its effect goes through the wave output. With the setting on, the effect is a voice of the mixer directly, which is the default in `MediaSettings`. The sum with the CD track should be the same there, but the end of the effect should be seen much earlier, since no block is queued in front of it.

I want one way of asking about rendered audio that all of these tests share. `HeldUntil` takes the samples, a starting frame and the two channel values, and returns the first frame that differs, or the frame count if the level holds to the end. A test then states where a level changes, and a failure prints the frame where it really changed. That is more useful than a boolean over a range.

The reading back belongs in a helper too. `TakeOutput` opens the file with the same `AudioDecoder` and `TFileRangeStream` calls the wave-file test uses now, shrinks the vector to what `Read` delivered, and removes the file. Trimming matters because `HeldUntil` compares to the very end. If the length estimated from the container were larger than the frames delivered, leftover zeros would look like a change of level.

File names need care once several tests write output. The present name, `kuzo_media_system.wav`, is fixed, and tests may be run as separate processes side by side. `OutputPath` therefore takes a name from each caller, and the shared body of the two DirectSound runs picks a different name per setting. Otherwise one run could overwrite or delete the file that another is still reading.

`Rms` from the PCM helpers is already named in a using declaration and would be an alternative. It averages, though, so a few wrong frames in half a second would barely move it, and I would have to choose a tolerance. With constant tones at full level the mix is an exact integer sum, and exact comparison is both simpler and stricter.

For the two settings I turn the body of the wave-file test into a function taking `directSound` and the expected end. A loop inside the test would also work, but it would blur two runs into one result and bury the reason for each end time. Two named tests keep those reasons apart, and the wave output test keeps its name.

The end times follow from the 16 ms ticks. With the wave output the existing value stays: the last block is mixed at 100 ms, the sound counts as finished 210 ms later, and the first tick at or after 310 ms is 320. With DirectSound on, the 200 ms effect has 8820 frames. The tick at 192 ms has rendered 8467 of them, so the end cannot be reported yet, while the tick at 208 ms has rendered 9172 frames and passes it. The expected value is 208.

In the focus test the bgm contributes 1000 and the CD track 10, so 1010 is expected on both channels. The voice is paused before anything is rendered, and the MIDI piece has no sound font, so neither adds to the sum. From 100 ms to 600 ms the file must hold exact zeros, which is frames 4410 to 26459. After `ResumeAll` I advance to 700 ms, so that 1010 can be seen again from frame 26460. A voice wrongly resumed would show up as 1110.

That test keeps its `MediaSystem` alive at function scope, so the file has to be finished explicitly. `CloseOutput()` on the engine does this without wrapping the whole body in another block. The wave-file test can go on relying on the inner scope that destroys the system before the file is read, and its comment about that stays true.

Levels deserve a test of their own, because no check on rendered samples covers them in the lines I am changing. One tone of 2000 panned fully left and one of 300 panned fully right should give 2000 and 300 on the two channels. Muting the first at 100 ms leaves 0 and 300, and restoring it at the centre at 200 ms gives 2000 and 2300. I use only the extremes `kMaxPan` and `kSilentVolume`, where the gain is full or zero, so no rounding of a decibel table enters the expectation. This runs with DirectSound on, because the wave output only stores a pan and does not apply it.

The last stretch of each file needs a guard. If the output stopped early, comparing the end of the level with the frame count could succeed on an empty range, so each test first requires more frames than the last change of level. I avoid pinning the exact total, since that would test how the container reports its duration instead of what was mixed. None of this changes the player itself; if one of the new expectations failed, it would point to a real difference between item state and sound.

@@ -55,6 +55,31 @@
 // example, 200 ms gives 8820 frames.
 std::string Tone(int ms, int32_t value) { return MakeWav(44100, 2, 16, std::vector<int32_t>(size_t(ms) * 441 / 10 * 2, value)); }
 
+// Where a headless test writes its mix. Each caller passes its own name, so tests running side by
+// side do not share a file.
+std::filesystem::path OutputPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("kuzo_media_system_" + name + ".wav");
+}
+
+// Reads a finished output file back as interleaved stereo and removes it.
+std::vector<int16_t> TakeOutput(const std::filesystem::path& path) {
+  AudioDecoder back(std::make_unique<TFileRangeStream>(path, 0, 0), "out.wav");
+  std::vector<int16_t> pcm(size_t(back.Length()) * 2);
+  const size_t frames = back.Read(pcm.data(), size_t(back.Length()));
+  pcm.resize(frames * 2);
+  std::filesystem::remove(path);
+  return pcm;
+}
+
+// The first frame from `from` on whose channels are not exactly `left` and `right`; the frame count
+// when the level holds to the end.
+size_t HeldUntil(const std::vector<int16_t>& pcm, size_t from, int16_t left, int16_t right) {
+  const size_t frames = pcm.size() / 2;
+  size_t frame = from;
+  while (frame < frames && pcm[2 * frame] == left && pcm[2 * frame + 1] == right) ++frame;
+  return frame;
+}
+
 TEST(MediaSystemTest, SoundNamesChooseTheirManagers) {
   EXPECT_EQ(KindForSoundName("bgm\\Theme.MID"), SoundKind::kMidi);
   EXPECT_EQ(KindForSoundName("a.sgt"), SoundKind::kMidi);
@@ -94,7 +119,9 @@
 
 // bgm.ogg.wav counts as a .wav, and CD_1 is served from cd\track01.wav. The voice is paused before
 // PauseAll, so ResumeAll restarts the other three and leaves it paused. Between AdvanceTo(100) and
-// AdvanceTo(600) the paused bgm stays at position 100.
+// AdvanceTo(600) the paused bgm stays at position 100. The rendered output agrees: bgm and CD add to
+// 1010, the time in the background is exact silence, and the voice and the MIDI piece (no sound
+// font) add nothing.
 TEST(MediaSystemTest, FocusLossPausesEveryManagerAndResumesOnlyWhatPlayed) {
   Title title;
   title.content["bgm.ogg.wav"] = Tone(2000, 1000);
@@ -103,6 +130,8 @@
   title.content["theme.mid"] =
       testing::Smf(96, {testing::Track({testing::NoteOn(0, 0, 60), testing::NoteOff(960, 0, 60), testing::End(960)})});
   MediaSystem media(title.Media(), MediaSettings{true, 500, "/nonexistent.sf2"});
+  const auto path = OutputPath("focus");
+  media.Engine().WriteOutputTo(path);
   TDMediaItem* bgm = media.AddSound("bgm.ogg.wav");
   TDMediaItem* voice = media.AddSound("voice.wav");
   TDMediaItem* cd = media.AddSound("CD_1");
@@ -119,21 +148,29 @@
   EXPECT_TRUE(cd->IsPlaying());
   EXPECT_TRUE(midi->IsPlaying());
   EXPECT_FALSE(voice->IsPlaying());
-}
-
-// With DirectSound off, the engine writes its mix to a WAV file. The 2000 effect tone and the 300
-// CD track (CD_2 served from cd\track02.wav) add to 2300 through frame 8819, the last of the 200
-// ms effect. From frame 8820 only 300 remains.
-TEST(MediaSystemTest, HeadlessMixWithTheWaveOutputSoundsWithTheOtherSources) {
+  media.AdvanceTo(700);
+  media.Engine().CloseOutput();
+  const std::vector<int16_t> pcm = TakeOutput(path);
+  EXPECT_EQ(HeldUntil(pcm, 0, 1010, 1010), 4410u) << "bgm and CD until the focus is lost at 100 ms";
+  EXPECT_EQ(HeldUntil(pcm, 4410, 0, 0), 26460u) << "silence until the focus returns at 600 ms";
+  ASSERT_GT(pcm.size() / 2, 26460u);
+  EXPECT_EQ(HeldUntil(pcm, 26460, 1010, 1010), pcm.size() / 2) << "bgm and CD again, without the voice";
+}
+
+// The engine writes its mix to a WAV file. The 2000 effect tone and the 300 CD track (CD_2 served
+// from cd\track02.wav) add to 2300 through frame 8819, the last of the 200 ms effect. From frame
+// 8820 only 300 remains. The samples are the same with DirectSound on and off; the tick that sees
+// the effect's end is not, so the caller gives it.
+void ExpectEffectOverCdTrack(bool directSound, int64_t expectedEnd) {
   Title title;
   title.content["se.wav"] = Tone(200, 2000);
   title.content["CD_2"] = "";
   title.content["cd\\track02.wav"] = Tone(1000, 300);
-  const auto path = std::filesystem::temp_directory_path() / "kuzo_media_system.wav";
+  const auto path = OutputPath(directSound ? "effect_direct_sound" : "effect_wave_output");
   {
     // The enclosing scope destroys this MediaSystem, finishing the output file before it is read
     // back.
-    MediaSystem media(title.Media(), MediaSettings{false, 100, "/nonexistent.sf2"});
+    MediaSystem media(title.Media(), MediaSettings{directSound, 100, "/nonexistent.sf2"});
     media.Engine().WriteOutputTo(path);
     media.AddSound("CD_2")->Play();
     TDMediaItem* se = media.AddSound("se.wav");
@@ -146,16 +183,49 @@
         endedAt = t;
       }
     }
-    // Mixed at 0 ms in two blocks of 100 ms, the last at 100 ms; finished 210 ms after it.
-    EXPECT_EQ(endedAt, 320);
-  }
-  AudioDecoder back(std::make_unique<TFileRangeStream>(path, 0, 0), "out.wav");
-  std::vector<int16_t> pcm(size_t(back.Length()) * 2);
-  back.Read(pcm.data(), size_t(back.Length()));
-  EXPECT_EQ(pcm[0], 2300);
-  EXPECT_EQ(pcm[2 * 8819], 2300);
-  EXPECT_EQ(pcm[2 * 8820], 300);
-  std::filesystem::remove(path);
+    EXPECT_EQ(endedAt, expectedEnd);
+  }
+  const std::vector<int16_t> pcm = TakeOutput(path);
+  EXPECT_EQ(HeldUntil(pcm, 0, 2300, 2300), 8820u) << "the effect over the CD track";
+  ASSERT_GT(pcm.size() / 2, 8820u);
+  EXPECT_EQ(HeldUntil(pcm, 8820, 300, 300), pcm.size() / 2) << "the CD track alone";
+}
+
+// Mixed at 0 ms in two blocks of 100 ms, the last at 100 ms; finished 210 ms after it, which the
+// tick at 320 ms is the first to see.
+TEST(MediaSystemTest, HeadlessMixWithTheWaveOutputSoundsWithTheOtherSources) { ExpectEffectOverCdTrack(false, 320); }
+
+// Without blocks in front of it the effect ends with its last frame at 200 ms, between the ticks at
+// 192 ms and 208 ms.
+TEST(MediaSystemTest, HeadlessMixWithDirectSoundEndsTheEffectWithItsLastFrame) { ExpectEffectOverCdTrack(true, 208); }
+
+// Two tones panned to opposite sides stay apart; muting one leaves the other alone, and bringing it
+// back in the centre adds it to both channels. Only full and silent gains are used, so every sample
+// is exact.
+TEST(MediaSystemTest, HeadlessMixFollowsVolumeAndPanWhileSoundsPlay) {
+  Title title;
+  title.content["a.wav"] = Tone(1000, 2000);
+  title.content["b.wav"] = Tone(1000, 300);
+  const auto path = OutputPath("levels");
+  MediaSystem media(title.Media(), MediaSettings{true, 100, "/nonexistent.sf2"});
+  media.Engine().WriteOutputTo(path);
+  TDMediaItem* a = media.AddSound("a.wav");
+  TDMediaItem* b = media.AddSound("b.wav");
+  a->SetPan(-kMaxPan);
+  b->SetPan(kMaxPan);
+  for (TDMediaItem* item : {a, b}) item->Play();
+  media.AdvanceTo(100);
+  a->SetVolume(kSilentVolume);
+  media.AdvanceTo(200);
+  a->SetVolume(0);
+  a->SetPan(0);
+  media.AdvanceTo(300);
+  media.Engine().CloseOutput();
+  const std::vector<int16_t> pcm = TakeOutput(path);
+  EXPECT_EQ(HeldUntil(pcm, 0, 2000, 300), 4410u) << "one tone on each side";
+  EXPECT_EQ(HeldUntil(pcm, 4410, 0, 300), 8820u) << "the left tone muted";
+  ASSERT_GT(pcm.size() / 2, 8820u);
+  EXPECT_EQ(HeldUntil(pcm, 8820, 2000, 2300), pcm.size() / 2) << "the left tone back in the centre";
 }
 
 // A second thread mixes 512-frame blocks while the main thread runs 25 rounds. Each round adds a
